When a file name pattern has a node part that starts with a wildcard, such as \*.$DATA.SUBVOL.FILE, shortening it for display treats it as an internal network-form name. The pattern is then refused or garbled. Once the name scan accepts such a pattern, return it whole, node part included, because it may stand for files on other nodes. Genuine internal names must keep their present results.

STRIPMYNODENAME_ chooses the form of a name that starts with a backslash by looking at its second byte. A letter sends the name to strip_external, and anything else sends it to strip_internal. That is right for the network form, where the second byte is a node number. It is wrong for an external pattern whose node part begins with "*" or "?", because neither character is a letter. FILENAME_SCAN_ accepts patterns when it is called with option 3, so such a name probably gets as far as this choice. I still have to check that it does so for a wildcard in the node part.

The 20-byte pattern \*.$DATA.SUBVOL.FILE shows the first symptom. It is too short for the 24-byte internal form, so strip_internal probably refuses it with kInvalidName, which is 13. The 24-byte pattern \*.$DATA.SUBVOL.FILE0001 shows a worse one. Its second byte is 42, so on a system whose own node number is 42 it reads as a local network name. By the layout that the comment on strip_internal describes, ".$DATA" then becomes the volume bytes, and the result is "$.$DATA .SUBVOL.FILE0001". With the change, both patterns come back exactly as given, with lengths 20 and 24.

I keep the node part even though the pattern may also match the local node. Removing it would turn a pattern over many nodes into one that seems to cover the local node alone. Sending these names through strip_external would also look natural, but that function exists to compare one node name with the local one, and a leading wildcard makes that comparison pointless. Calling copy_out directly gives the answer without asking for the local node name, and it still reports kBufferTooSmall when the pattern does not fit.

The delicate case is a genuine network-form name whose node number is 42 or 63, since those bytes are "*" and "?". The wildcard alone therefore cannot decide. The bytes after the node number are volume, subvolume and file ID, which hold no dot, whereas an external pattern needs a dot after its node part. I also require every byte between the backslash and that dot to be a letter, a digit or a wildcard. Anything that fails either test goes on to strip_internal as it does now, and that includes a node pattern alone, such as \*, which has no dot.

Names that start with a letter after the backslash are dispatched before the new check, so their path does not change. Tests should pin down both example patterns, one that starts with "?", and a buffer one byte too short, which must give 563. They should also cover 24-byte network names with node numbers 42 and 63, to show that these are still read as internal. One caller in the report code blanks the library name when this procedure returns an error, so a refused pattern there would simply vanish from the output.

@@ -53,6 +53,23 @@
   return copy_out(name.substr(restStart), out, outLength);
 }
 
+constexpr bool is_wildcard(char c) {
+  return c == '*' || c == '?';
+}
+
+// Whether a name that starts with "\" is an external pattern whose node part
+// begins with a wildcard, as in "\*.$VOL.SUBVOL.FILE". The node numbers 42 and
+// 63 of the network form are the same bytes as "*" and "?", but no dot follows
+// them there: volume, subvolume and file ID hold none.
+bool has_node_pattern(std::string_view name) {
+  if (name.size() < 2 || !is_wildcard(name[1])) return false;
+  const std::size_t dot = name.find('.', 2);
+  if (dot == std::string_view::npos) return false;
+  const std::string_view node = name.substr(1, dot - 1);
+  return std::all_of(node.begin(), node.end(),
+                     [](char c) { return ascii::is_alnum(c) || is_wildcard(c); });
+}
+
 // The network form: "\", the node number, six volume bytes without "$", then
 // subvolume and file ID. On the local node it becomes the local form: "$",
 // the volume bytes, a blank, subvolume and file ID.
@@ -89,6 +106,8 @@
   }
   if (name[0] != '\\') return copy_out(name, out, outLength);
   if (name.size() >= 2 && ascii::is_letter(name[1])) return strip_external(name, out, outLength);
+  // A node pattern may stand for other nodes as well, so it is shown whole.
+  if (has_node_pattern(name)) return copy_out(name, out, outLength);
   return strip_internal(name, out, outLength);
 }
 
